The presence and avatar tests feed almost no malformed field values. Nothing checks an `updated_at` that is present but is null or text that is no number, nor an avatar request for a user whose name is null or empty, or for a value that is no record. Pin the documented results: such a presence record is passed over, and such a user gets an empty avatar URL.

The `updated_at` row next to this gap gives the time as numeric text, `QString::number(kNow - 8)`, and expects it to be read like a number. Its counterpart is missing: text that is not a number, or a JSON null. The declaration of `presenceLine` says that entries without a readable `updated_at` cannot be dated and are passed over, so the expected results follow from that contract. The avatar test has a similar gap. It builds its user from a `username` string, and when that string is null it uses an object holding only an `id`. A username field that is present but null, and a value that is no object, therefore never reach `avatarUrl`.

The presence case deserves its own rows because a conversion that ignores failure typically yields 0. Take a single record for kira whose `updated_at` is "вчера". Dated as 0, it would be far more than 30 seconds older than `kNow`, and the line would be "онлайн", which claims something about a user whose record tells us nothing. By the contract the line is empty. The present rows here let such a slip through, since `kNow - 8` as text converts without failure. With the new rows, both "вчера" and null must give an empty line.

I also want a row where an unreadable record stands before a dated one. A single bad record cannot tell passing over from giving up, because both leave the line empty. With the bad record first and one 10 seconds old after it, the line must come from the second. The bad record gets its own title, "Без даты", so that choosing it would show up in the comparison.

For avatars I prefer a separate pair of slots to more rows in the existing test. That test takes a string and already uses its null state to mean an absent field, so it has no way left to express a null field or a bare string. A `QJsonValue` column passes each input as it is, which also matches the parameter type of `avatarUrl`. The bare string is "kira" on purpose: it looks like a usable name, yet it is no record, so the result must still be empty. An object with an empty `username` must likewise give an empty URL and not a path with an empty segment. Comparing against `QUrl()` keeps the wrong address in the failure message, which a plain truth check would not.

The new expectations rest on the declared behaviour, namely that undatable entries are passed over and that the avatar is empty without a name. I leave out a numeric username and a boolean `updated_at`, because the declarations do not settle what those should give. The existing rows and their expected values stay as they are.

@@ -114,6 +114,18 @@
             << kira << QStringLiteral("онлайн");
         QTest::newRow("updated_at as numeric text")
             << QJsonArray{with(record(kira, 0), "updated_at", QString::number(kNow - 8))} << kira << watching;
+        // A failed conversion must not count as 0: that would date the record long ago and give the
+        // online text, where an empty line is due.
+        QTest::newRow("updated_at as other text")
+            << QJsonArray{with(record(kira, 0), "updated_at", QStringLiteral("вчера"))} << kira << QString();
+        QTest::newRow("updated_at as null")
+            << QJsonArray{with(record(kira, 0), "updated_at", QJsonValue())} << kira << QString();
+        // The unreadable record comes first, so giving up on it would lose the dated one after it.
+        QTest::newRow("unreadable updated_at before a dated record")
+            << QJsonArray{with(record(kira, 0, QStringLiteral("Без даты")), "updated_at",
+                               QStringLiteral("вчера")),
+                          record(kira, 10)}
+            << kira << watching;
         // The bare text equals the username, yet only an object can match. The other entries must
         // be skipped without ending the search.
         QTest::newRow("entries that are not records")
@@ -176,6 +188,23 @@
                      .toString(QUrl::FullyEncoded),
                  url);
     }
+
+    void avatarWithoutAUsableName_data()
+    {
+        // QJsonValue, so that a row can pass a null field or something that is no record.
+        QTest::addColumn<QJsonValue>("user");
+        QTest::newRow("null name") << QJsonValue(QJsonObject{{"username", QJsonValue()}});
+        // An empty name must not produce a path with an empty segment.
+        QTest::newRow("empty name") << QJsonValue(QJsonObject{{"username", ""}});
+        // The text looks like a name, yet only an object can carry one.
+        QTest::newRow("not a record") << QJsonValue(QStringLiteral("kira"));
+    }
+    void avatarWithoutAUsableName()
+    {
+        QFETCH(QJsonValue, user);
+        // Compared with an empty URL, so a failure prints the address that was built.
+        QCOMPARE(vokarin::avatarUrl(QUrl(QStringLiteral("http://127.0.0.1:9/")), user), QUrl());
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
